Until a player's first move event, item effects read its tile as column -1, row -1, and moving the character to its tile centre puts it outside the maze. With a maze set, they should work with the tile the character stands on until a tile is recorded, so that an item used at the very start acts in the right place. Recorded tiles must still take precedence.

GetTileC and GetTileR return data_.tileC and data_.tileR as they are, and MoveToTileCentre passes the same two fields to TileCenterX and TileCenterY. The maze fills these fields on move events, and both hold -1 before the first one. An effect that runs earlier therefore gets a tile that does not exist, although the character already has a position on the map.

The maze can already convert a position to a tile with TileColAt and TileRowAt, and these take coordinates relative to the map's centre, which is the frame the character's position uses. I put the fallback in the two getters and make MoveToTileCentre call them, so the tile an effect reads and the tile the character is centred on always agree. Guarding only MoveToTileCentre would avoid the bad jump, but effects would still read -1. Writing the computed tile back into data_ would also work, but the maze maintains those fields, and a getter should not change them. Computing the tile from the position every time is wrong too, because MoveToTileCentre deliberately uses the last recorded tile.

Take a maze 21 columns wide, where the centre of column c lies at c * 32 + 16 - 336, with the character at x = -288 and nothing recorded. Today GetTileC gives -1 and MoveToTileCentre sets x to -352, which is left of the map edge at -336. With the fallback, GetTileC gives 1 and x stays at -288. If column 4 is recorded, both versions give 4 and an x of -192, wherever the character stands.

Without a maze there is nothing to convert with, so the getters still return the stored value and MoveToTileCentre still does nothing. Both coordinates are evaluated before Set runs, so moving the character cannot affect the row lookup. The comment in MoveToTileCentre has to mention the new case. A test should pin down an unrecorded tile with a maze, a recorded tile that differs from the character's position, and an unrecorded tile without a maze.

@@ -53,11 +53,20 @@
 
 int PlayerItemUser::GetTileC() const
 {
+    // The maze records the tile on move events. Until the first one the stored tile is -1, and the
+    // tile under the character stands in for it.
+    if (data_.tileC < 0 && data_.maze != nullptr) {
+        return data_.maze->TileColAt(data_.character->position->x);
+    }
     return data_.tileC;
 }
 
 int PlayerItemUser::GetTileR() const
 {
+    // As for the column.
+    if (data_.tileR < 0 && data_.maze != nullptr) {
+        return data_.maze->TileRowAt(data_.character->position->y);
+    }
     return data_.tileR;
 }
 
@@ -98,11 +107,11 @@
 
 void PlayerItemUser::MoveToTileCentre()
 {
-    // Uses the stored tileC and tileR, so the character snaps to the centre of the last recorded
-    // tile, not of wherever it stands now.
+    // Snaps to the centre of the last recorded tile, not of wherever the character stands now. Only
+    // before a tile is recorded do the getters give the one under the character.
     if (data_.maze != nullptr) {
-        data_.character->position->Set(data_.maze->TileCenterX(data_.tileC),
-                                       data_.maze->TileCenterY(data_.tileR));
+        data_.character->position->Set(data_.maze->TileCenterX(GetTileC()),
+                                       data_.maze->TileCenterY(GetTileR()));
     }
 }
 
